When a layout file is refused, the message often hides the actual mistake. A missing figure code or plan is reported as an unknown one with an empty name, and a missing event block is blamed on the event's name. A bad box number is not identified, and a wrong size, position, text length or label mode is refused without the value found.

Please make these refusals tell a missing value from a wrong one and say what the file holds. A logo of the wrong shape, empty or not base64 should get its reason too. People write layouts from scripts and need this to correct them. What is accepted must not change.

The readers in this file lean on the forgiving conversions of QJsonValue. Calling toString() on an absent key gives an empty text, toArray() gives an empty array and toObject() gives an empty object. The later checks still refuse the file, so nothing wrong gets in. By then, however, the difference between a key that is absent and a key with a bad value is lost, and the message describes the substitute instead of the file.

The figure code shows this best. If a figure has no "code" key, code becomes an empty text, kindForCode finds nothing, and the user reads «В схеме неизвестная фигура «» (фигура №1).» That sounds like a misspelt kind, although the key is simply absent. The plan behaves the same way: without the key, the message complains about an unknown plan with an empty name.

The event block is worse, because the message points to the wrong level. If "event" is missing, or is a text instead of an object, toObject() returns an empty object and checkedText then fails on its first key. The message is «Файл схемы повреждён: Название события — не текст.» Someone who reads it looks for a bad name inside a block that does not exist.

The second weakness is refusals that know the offending value and do not give it. A box of the wrong size is told which side was expected but not what it has. A figure outside the field is told only its number. An overlong text is told the limit but not its length, and a bad label mode is not quoted. The four box numbers are all read under the label of the figure alone, so a fraction in one of them does not say which one it is.

I want one rule for required values, so I am putting it into a small helper, requirePresent, which refuses an undefined or null value with «— значение не указано». Null counts as absent because this file already treats it so for the optional logo. A second helper, requiredText, adds the type test that checkedText makes today, and the code, the plan and the label mode can share it. The local wholeNumber calls requirePresent first, which covers the step, the version and a null inside the box at once.

I considered putting the missing-value test into LayoutJsonValues::wholeNumber, since the wrapper here only forwards to it. That function is shared by the other parts of the layout reader, and changing it would alter their messages as well. Keeping the test in the wrapper limits the effect to the numbers read in this file. What the shared function says about an undefined value today is probably that it is not a whole number, which is true but less helpful.

For the box, I read left, top, width and height into separate variables before building the QRect. The present comment explains that the four numbers share one label because C++ leaves the evaluation order of those arguments open. Separate statements remove that obstacle: each number gets its own label, and if two are wrong, the message is always about the first. The values passed to QRect are the same and in the same order, so the accepted figures do not change.

Take a figure with code "T", whose nominal side is 40, at step 0 with the box [10, 20, 40, 41]. Today it is refused with «Размер фигуры не подходит к её виду (фигура №1, «T»: ожидается 40×40).» With the new lines, the same sentence is followed by «В файле записано 40×41.» If the box is [10, 20, 40, 40.5] instead, the complaint about the fraction is labelled «фигура №1: место фигуры, высота» rather than just «фигура №1».

For an event name of 43 units, the present text ends at «длиннее 42 знаков.» and the new one goes on with «В файле их 43.» For a layout without an event block, the new message is «Файл схемы повреждён: сведения о событии — значение не указано.» An event that is present but not an object gets its own wording, «сведения о событии записаны не объектом», before either text inside it is looked at.

Wherever I only add a value found, I keep the present sentence whole and put the new information after it. Anything that recognises a refusal by its present sentence then still finds it. Only where the present sentence misleads or is not exact enough, as for an absent code or event or a fraction in the box, does the wording itself change. Values quoted from the file go through ShortQuote::of, as the code and the plan already do, so a label mode of a million characters cannot fill the message box.

The logo needs slightly more care. logoText deliberately returns an empty text for a wrongly shaped logo, so that logoFromJson refuses it instead of treating it as no logo. I keep that guarantee but refuse a logo that is not an object, or whose "png" is not a text, right there with the reason. An absent "png" still reads as an empty text, and logoFromJson now tests for that before decoding, so «В нём нет картинки «png».» is told apart from a text that is not base64. The order in logoText stays: an absent logo gives nullopt first, then a text cut out by the scan is used.

I leave the reason out for a logo whose base64 decodes but whose picture then fails. As far as I know, the decoder raises the same AppError type for a broken PNG and for running out of memory, so any more precise sentence would be a guess in one of those cases. The list of figures, by contrast, can be precise cheaply: an absent or null list keeps «нет списка фигур», and a value of another type is now said not to be a list.

Other callers are touched only through the texts. The clipboard reader uses figureFromJson for its fragments and the recovery store uses fromParsed, so both get the more exact messages without any change of their own. The failure is still an AppError in every case, the order in which the parts are checked is the same, and a file that opened before opens now. An empty code is still a code, so it goes on to the lookup and is refused there as unknown, and an empty event name still passes.

A test should take a valid layout object, remove one required key at a time, apart from "format" and "figures", which have wordings of their own, and check that the message names that key's part with «значение не указано», then repeat it with null, and check that a wrong type is not told as missing. It should also pin a box with two bad numbers, where the first must be named, and the boundary of 42 and 43 units for the event name. For the logo, a number, an object whose "png" is absent or empty, and a text such as "!!!" should each give their own reason. Finally, a layout that reads successfully should still save to the same bytes.

@@ -61,7 +61,28 @@
     return QStringLiteral("фигура №") + QString::number(index + 1);
 }
 
+// For a value the format requires. Null counts as absent, as it does for the optional keys. A
+// value of the wrong type passes here and is left for the caller to name.
+void requirePresent(const QJsonValue& value, const QString& what) {
+    if (value.isUndefined() || value.isNull()) {
+        damaged(what + QStringLiteral(" — значение не указано"));
+    }
+}
+
+// A text the format requires; an empty one passes.
+QString requiredText(const QJsonValue& value, const QString& what) {
+    requirePresent(value, what);
+    // Checked before toString(), which would turn a number or an object into an empty text and
+    // make the message speak of that instead.
+    if (!value.isString()) {
+        damaged(what + QStringLiteral(" — не текст"));
+    }
+    return value.toString();
+}
+
+// All the whole numbers read in this file are required, so a missing one is told as missing.
 int wholeNumber(const QJsonValue& value, const QString& what) {
+    requirePresent(value, what);
     return LayoutJsonValues::wholeNumber(value, what);
 }
 
@@ -107,9 +128,10 @@
         damaged(name + QStringLiteral(" записана не объектом"));
     }
     const QJsonObject object = value.toObject();
-    // A code that is missing or not text becomes an empty one here and goes through the same
+    // A code that is missing or not text is refused as such; an empty one goes through the same
     // lookup as a misspelt one.
-    const QString code = object.value(QStringLiteral("code")).toString();
+    const QString code =
+        requiredText(object.value(QStringLiteral("code")), name + QStringLiteral(": код вида"));
     const FigureKind* kind = FigureCatalogue::kindForCode(code);
     if (kind == nullptr) {
         refuse(QStringLiteral("В схеме неизвестная фигура «") + ShortQuote::of(code) +
@@ -122,16 +144,22 @@
         refuse(QStringLiteral("Поворот фигуры должен быть от 0 до 7, а у ") + name +
                QStringLiteral(" он ") + QString::number(step) + QStringLiteral("."));
     }
-    const QJsonArray box = object.value(QStringLiteral("box")).toArray();
-    // toArray() gives an empty array for a missing or wrongly typed box, so the size test covers
-    // those cases too, and at(0) to at(3) below stay in range.
+    const QString place = name + QStringLiteral(": место фигуры");
+    const QJsonValue boxValue = object.value(QStringLiteral("box"));
+    requirePresent(boxValue, place);
+    const QJsonArray box = boxValue.toArray();
+    // toArray() gives an empty array for a wrongly typed box, so the size test covers that case
+    // too, and at(0) to at(3) below stay in range.
     if (box.size() != 4) {
-        damaged(name + QStringLiteral(": место фигуры — не четыре числа"));
-    }
-    // All four numbers share one label, because C++ leaves the order in which these arguments are
-    // evaluated open.
-    const QRect rect(wholeNumber(box.at(0), name), wholeNumber(box.at(1), name),
-                     wholeNumber(box.at(2), name), wholeNumber(box.at(3), name));
+        damaged(place + QStringLiteral(" — не четыре числа"));
+    }
+    // Read one by one, not as arguments of QRect, because C++ leaves the order in which arguments
+    // are evaluated open: of several wrong numbers the message names the first.
+    const int left = wholeNumber(box.at(0), place + QStringLiteral(", левый край"));
+    const int top = wholeNumber(box.at(1), place + QStringLiteral(", верхний край"));
+    const int width = wholeNumber(box.at(2), place + QStringLiteral(", ширина"));
+    const int height = wholeNumber(box.at(3), place + QStringLiteral(", высота"));
+    const QRect rect(left, top, width, height);
     // The size in the file is redundant: it must equal the square side that follows from the kind
     // and the step. If that side is 40, a box of [10, 20, 40, 41] is refused rather than
     // corrected.
@@ -140,13 +168,19 @@
         refuse(QStringLiteral("Размер фигуры не подходит к её виду (") + name +
                QStringLiteral(", «") + ShortQuote::of(code) + QStringLiteral("»: ожидается ") +
                QString::number(side) + QStringLiteral("×") + QString::number(side) +
-               QStringLiteral(")."));
+               QStringLiteral("). В файле записано ") + QString::number(width) +
+               QStringLiteral("×") + QString::number(height) + QStringLiteral("."));
     }
     // Overlapping the field by one pixel is enough, so a figure may hang over the edge. With a
     // side of 40, a left of -39 still covers column 0, while -40 ends at column -1 and is refused.
     // The far edge works alike: left 1299 passes and 1300 does not.
     if (!rect.intersects(kFieldRect)) {
-        refuse(QStringLiteral("Фигура лежит за пределами поля (") + name + QStringLiteral(")."));
+        refuse(QStringLiteral("Фигура лежит за пределами поля (") + name +
+               QStringLiteral("). Её левый верхний угол — ") + QString::number(left) +
+               QStringLiteral(", ") + QString::number(top) +
+               QStringLiteral(", а размер поля — ") + QString::number(kFieldRect.width()) +
+               QStringLiteral("×") + QString::number(kFieldRect.height()) +
+               QStringLiteral(" точек."));
     }
     return {code, rect, static_cast<quint8>(step), ownName(object, name)};
 }
@@ -171,7 +205,8 @@
     if (version < 1) {
         damaged(QStringLiteral("неверная версия формата"));
     }
-    const QString plan = root.value(QStringLiteral("plan")).toString();
+    const QString plan =
+        requiredText(root.value(QStringLiteral("plan")), QStringLiteral("план поля"));
     if (plan != FieldDocument::builtInPlan) {
         refuse(QStringLiteral("Схема нарисована на неизвестном плане поля «") +
                ShortQuote::of(plan) + QStringLiteral("»."));
@@ -180,20 +215,21 @@
 
 QString checkedText(const QJsonObject& event, const QString& key, int maxLength,
                     const QString& what) {
-    const QJsonValue value = event.value(key);
-    // The key is required: an absent one reads as undefined, which is not a string either. An
-    // empty text passes.
-    if (!value.isString()) {
-        damaged(what + QStringLiteral(" — не текст"));
-    }
-    const QString text = value.toString();
+    const QString text = requiredText(event.value(key), what);
     // The limit itself is allowed: an event name of 42 units passes and one of 43 is refused, not
     // cut.
     if (text.size() > maxLength) {
+        // The length found is given in the same UTF-16 units as the limit.
         refuse(what + QStringLiteral(" длиннее ") + QString::number(maxLength) +
-               QStringLiteral(" знаков."));
+               QStringLiteral(" знаков. В файле их ") + QString::number(text.size()) +
+               QStringLiteral("."));
     }
     return text;
+}
+
+// The reason is a whole sentence, put after the one that names the logo.
+[[noreturn]] void damagedLogo(const QString& reason) {
+    refuse(QStringLiteral("Логотип в схеме повреждён. ") + reason);
 }
 
 // The logo's base64 text: cut out of the file by the scan, or as the
@@ -208,10 +244,16 @@
     if (parsed.logoBase64) {
         return parsed.logoBase64;
     }
-    // A logo of the wrong shape, such as a number or an object without png, gives an empty text
-    // here rather than nullopt, so logoFromJson refuses it instead of opening the layout without
-    // its logo.
-    return value.toObject().value(QStringLiteral("png")).toString().toLatin1();
+    if (!value.isObject()) {
+        damagedLogo(QStringLiteral("Он записан не объектом."));
+    }
+    const QJsonValue png = value.toObject().value(QStringLiteral("png"));
+    if (!png.isUndefined() && !png.isNull() && !png.isString()) {
+        damagedLogo(QStringLiteral("Картинка «png» записана не текстом."));
+    }
+    // An object without png gives an empty text here rather than nullopt, so logoFromJson refuses
+    // it instead of opening the layout without its logo.
+    return png.toString().toLatin1();
 }
 
 std::optional<QByteArray> logoFromJson(const FieldDocumentFormat::Parsed& parsed) {
@@ -219,12 +261,16 @@
     if (!text) {
         return std::nullopt;
     }
+    // Tested before decoding, because empty text decodes without an error.
+    if (text->isEmpty()) {
+        damagedLogo(QStringLiteral("В нём нет картинки «png»."));
+    }
     const auto decoded =
         QByteArray::fromBase64Encoding(*text, QByteArray::AbortOnBase64DecodingErrors);
-    // Strict decoding stops at a character outside base64 instead of skipping it. Empty text
-    // decodes without an error, hence the second test.
+    // Strict decoding stops at a character outside base64 instead of skipping it. The second test
+    // refuses a text that yields no bytes at all.
     if (!decoded || decoded.decoded.isEmpty()) {
-        refuse(QStringLiteral("Логотип в схеме повреждён."));
+        damagedLogo(QStringLiteral("Текст его картинки «png» — не base64."));
     }
     try {
         // Decoded once: the editor takes the same picture when the layout
@@ -348,23 +394,36 @@
     checkHeader(root);
 
     FieldDocument document;
-    const QJsonObject event = root.value(QStringLiteral("event")).toObject();
+    const QJsonValue eventValue = root.value(QStringLiteral("event"));
+    // Checked before toObject(), which gives an empty object for a missing or wrongly typed event
+    // and would put the blame on the name inside it.
+    requirePresent(eventValue, QStringLiteral("сведения о событии"));
+    if (!eventValue.isObject()) {
+        damaged(QStringLiteral("сведения о событии записаны не объектом"));
+    }
+    const QJsonObject event = eventValue.toObject();
     document.eventName = checkedText(event, QStringLiteral("name"), kEventNameMaxLength,
                                      QStringLiteral("Название события"));
     document.eventLocation =
         checkedText(event, QStringLiteral("dateAndPlace"), kEventLocationMaxLength,
                     QStringLiteral("Дата и место проведения"));
-    const QString labels = root.value(QStringLiteral("labels")).toString();
-    // Required and matched exactly, capitals included; a missing key reads as an empty text and is
-    // refused rather than given a default.
+    // Required and matched exactly, capitals included; a missing key is refused rather than given
+    // a default.
+    const QString labels =
+        requiredText(root.value(QStringLiteral("labels")), QStringLiteral("фон имён фигур"));
     if (labels != kTransparent && labels != kWhite) {
-        damaged(QStringLiteral("фон имён фигур — не «transparent» и не «white»"));
+        damaged(QStringLiteral("фон имён фигур — не «transparent» и не «white». ") +
+                QStringLiteral("В файле записано «") + ShortQuote::of(labels) +
+                QStringLiteral("»"));
     }
     document.labelsTransparent = labels == kTransparent;
 
     const QJsonValue figures = root.value(QStringLiteral("figures"));
+    if (figures.isUndefined() || figures.isNull()) {
+        damaged(QStringLiteral("нет списка фигур"));
+    }
     if (!figures.isArray()) {
-        damaged(QStringLiteral("нет списка фигур"));
+        damaged(QStringLiteral("фигуры записаны не списком"));
     }
     const QJsonArray list = figures.toArray();
     // Checked on the whole list, so an overlong one is refused before any figure in it is read.
